Float buffers can contain infinities or NaNs, from a bad decoder or a faulty generator, and the resampling kernels pass them straight into the scratch block. One such sample also spoils the output frame just before it, even when that frame sits exactly on a good sample. The result is then added to the mix, so the other sounds in those output frames are lost too.

A non-finite sample should be covered by the good sample beside it in the interpolation, or by silence when both are bad. Finite data, 8-bit and 16-bit buffers, and the returned frame counts must stay as they are.

Both loops in `Resample` compute every output sample as `(1.0f - f)` times the sample at `cur` plus `f` times the sample that follows it. For `SUnsigned8` and `SSigned16` the inputs are scaled integers, so the result is always finite. `SFloat32::Value` returns the stored float as it stands, so whatever the caller puts in the buffer goes into that sum unchecked.

The sum does not confine a bad sample to its own position. A source frame can be read in two roles: as the frame at `cur` and as the frame after. When `f` is 0 the second term should contribute nothing, but in IEEE arithmetic 0 times an infinity or a NaN is a NaN. The good frame in front of a bad one is therefore lost as well, even when the read position lies exactly on the good frame.

The damage also spreads beyond the source. The rendered block is added into the mix block shared by the sources, and a NaN added to anything stays a NaN. One corrupt float in one sound therefore silences or distorts whatever else plays in the same output frames. What the conversion to the device format makes of a NaN still has to be checked, but it is probably nothing useful.

Take a mono float buffer with the samples 0.5, NaN, 0.25, read at a step of 16384 from fraction 0, so that one source frame gives one output frame. Today output frame 0 is 1 times 0.5 plus 0 times NaN, which is NaN. Frame 1 starts from the NaN itself and is NaN too. With the new behaviour frame 0 is 0.5, and frame 1 takes the good sample that follows it, 0.25. Two bad output frames become two plausible ones.

With a step of 8192 the read positions are 0, 0.5, 1, 1.5 and so on. The first four outputs are all NaN today, because each of them touches the NaN as one sample of its pair. Afterwards they are 0.5, 0.5, 0.25 and 0.25: the two positions before the bad frame hold the sample on its left, and the two from it onwards hold the sample on its right. The jump falls at the bad frame, where the data has nothing better to offer.

The simplest alternative is to have `SFloat32::Value` return 0 for a non-finite sample. That keeps NaNs out of the mix, but it pulls the waveform down to zero in the middle of a signal, which is audible as a click. The interpolation already has a neighbour at hand, so letting that neighbour stand in costs no extra read and usually lands closer to the real signal. Only when both samples are bad is there nothing to hold, and then silence is the sensible result.

Cleaning the data when the buffer is filled does not fit either. The mixer keeps the caller's pointer and does not copy the samples, and the record holds that data as const. Rewriting it in place would alter memory that belongs to the caller, and copying it would change the ownership rules. The kernel is where the samples are first turned into values for the mix, so the check belongs here.

I want the normal path to cost as little as possible. I compute the same weighted sum as before and test only the result. If either input is infinite or NaN, the result cannot be finite, because a weight of 0 turns it into a NaN as well. One `std::isfinite` per output sample is therefore enough to detect trouble, and the two inputs are examined only after that test fails. Finite data gets the same expression it gets today.

The integer formats need no test at all. Each sample type declares whether its values are always finite, and the condition checks that constant first. For the 8-bit and 16-bit kernels it is known at compile time, so the compiler can drop the rest of the function. I prefer an explicit constant in each type to a special case for floats in the loop, since it puts the fact next to the code that reads the sample.

The fast loop and the loop that watches for buffer ends contain the same interpolation, and they differ only in where the following frame comes from. If the rule were written twice, the two could drift apart, and a sound would then react differently depending on whether a block reaches the end of its buffer. I move the work for one output frame into a shared function that takes both data pointers and both frame indices. The fast loop passes `data` twice with `cur` and `cur + 1`; the other loop passes `buffer->data` and `nextBuffer->data`.

This covers the boundary cases without special code. When the following frame lies in another buffer, a bad sample at the boundary is replaced by the good one on the other side. When the frame after is the frame itself, both inputs are equal, so a bad one yields 0. Stereo channels are judged separately: a NaN in the left channel leaves the right channel's interpolation alone. The position arithmetic and the returned counts are not involved. One thing to check is that the build does not enable an option that assumes finite maths, because `std::isfinite` may then be folded to true.

Tests should drive the float kernel directly with the 0.5, NaN, 0.25 buffer at both steps, and repeat it with positive and negative infinity. Two adjacent bad samples should give 0 between them, and a stereo case should show the clean channel untouched. The same data is worth running once with a block that stays inside the buffer and once with a block that reaches its end, so that both loops are exercised. A finite float buffer and a 16-bit buffer should keep their present output, for example 0 halfway between 16384 and -16384.

@@ -1,5 +1,6 @@
 #include "resample_kernels.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "zarnith/audio/mixer/mixer_device.h"
@@ -7,17 +8,22 @@
 
 namespace {
 
+// Each sample type reads one sample as a float. kAlwaysFinite is false for a type that can store
+// infinities and NaNs, which the interpolation then has to look out for.
 struct SUnsigned8 {
+    static constexpr bool kAlwaysFinite = true;
     static float Value(const void* data, std::uint32_t index) {
         return (static_cast<float>(static_cast<const std::uint8_t*>(data)[index]) - 128.0f) * (1.0f / 128.0f);
     }
 };
 struct SSigned16 {
+    static constexpr bool kAlwaysFinite = true;
     static float Value(const void* data, std::uint32_t index) {
         return static_cast<float>(static_cast<const std::int16_t*>(data)[index]) * (1.0f / 32768.0f);
     }
 };
 struct SFloat32 {
+    static constexpr bool kAlwaysFinite = false;
     static float Value(const void* data, std::uint32_t index) { return static_cast<const float*>(data)[index]; }
 };
 
@@ -61,6 +67,32 @@
     next = frame;
 }
 
+// The value at `f` (0 to 1) of the way from sample `a` to sample `b`. An infinity or a NaN would
+// spoil every source mixed into the same output frame, so when one sample is not finite the
+// other stands in for the pair, and when neither is finite the result is silence.
+template <typename Sample>
+float Interpolate(float a, float b, float f) {
+    const float value = (1.0f - f) * a + f * b;
+    // A sample that is not finite always shows in the sum: even at weight 0 it gives a NaN.
+    if (Sample::kAlwaysFinite || std::isfinite(value)) return value;
+    if (std::isfinite(a)) return a;
+    if (std::isfinite(b)) return b;
+    return 0.0f;
+}
+
+// Writes one output frame to `out`: every channel at `f` of the way from frame `frame` of `data`
+// to frame `next` of `nextData`. The channels are judged separately, so a bad sample in one
+// leaves the other alone.
+template <int Channels, typename Sample>
+void RenderFrame(float* out, const void* data, std::uint32_t frame, const void* nextData, std::uint32_t next,
+                 float f) {
+    for (int c = 0; c < Channels; ++c) {
+        const float a = Sample::Value(data, frame * Channels + c);
+        const float b = Sample::Value(nextData, next * Channels + c);
+        out[c] = Interpolate<Sample>(a, b, f);
+    }
+}
+
 template <int Channels, typename Sample>
 int Resample(float* scratch, int frames, const MixBuffer* buffer, const MixSource* source,
              const ALCdevice_struct* device) {
@@ -78,10 +110,7 @@
         const void* data = buffer->data;
         for (int i = 0; i < frames; ++i) {
             const float f = static_cast<float>(frac) * kUnit;
-            for (int c = 0; c < Channels; ++c) {
-                scratch[i * Channels + c] = (1.0f - f) * Sample::Value(data, cur * Channels + c) +
-                                            f * Sample::Value(data, (cur + 1) * Channels + c);
-            }
+            RenderFrame<Channels, Sample>(scratch + i * Channels, data, cur, data, cur + 1, f);
             frac += step;
             cur += frac >> 14;
             frac &= 0x3FFF;
@@ -90,10 +119,7 @@
     }
     for (int i = 0; i < frames; ++i) {
         const float f = static_cast<float>(frac) * kUnit;
-        for (int c = 0; c < Channels; ++c) {
-            scratch[i * Channels + c] = (1.0f - f) * Sample::Value(buffer->data, cur * Channels + c) +
-                                        f * Sample::Value(nextBuffer->data, next * Channels + c);
-        }
+        RenderFrame<Channels, Sample>(scratch + i * Channels, buffer->data, cur, nextBuffer->data, next, f);
         frac += step;
         cur += frac >> 14;
         frac &= 0x3FFF;
